The council group screens repeat their statement handling. The list on screen and the printed groups each carry their own copy of the join over majelis_group, detail_kk and majelis, and of its order, so a correction to one can easily miss the other. Saving, deleting and loading a member each clear a statement, add its lines and bind the member number by hand, and loading a member repeats the same found-or-empty test for field after field. Remove this duplication so that the shared parts are stated once. The SQL text, bound values, messages and field contents must stay as they are.

The clearest problem is the pair of statements that read the grouped members. groupReport puts "from majelis_group m,detail_kk d,majelis j" and "where m.nimp=j.nimp and j.nij=d.nij" into r.select, with "order by m.grup,m.nimp" in r.order. showList adds the same join, the same where line and the same order to DM->Q3. Only the column lists differ. The screen and the paper are meant to show the same members in the same order, yet nothing in the code ties the two together.

The second kind of repetition is mechanical. Each handler takes a query, calls clear, adds its lines one call at a time and then binds any parameters the text has. In Button1Click this happens twice, once for the lookup on Q1 and once for the write on Q2. Button2Click, Button3Click, fillGroups, showList and DBGrid1DblClick go through the same steps. A forgotten clear would leave the previous text in the query, so this sequence is better written in one place.

Four of these statements concern a single member and bind :ni with setText: the lookup and the write in Button1Click, the delete in Button2Click and the select in DBGrid1DblClick. That is a pattern of its own, because the text and the number always go together.

I therefore want two small helpers in the anonymous namespace. newStatement clears a query, adds the given lines and returns the same query, so the caller can bind, open or execute it. memberStatement builds on newStatement and also binds :ni. Because both return a reference to the query they were given, a handler that goes on using its local q or w can keep it, and the rest of its code can read as before.

I considered one helper that takes a map of parameters and binds them all through setValue. I decide against it because Param treats types differently: setText turns a null QString into the empty text, and setBlob does the same for a null byte array, while setValue stores whatever it receives. Passing the photo or an empty member number through setValue could change what is sent to the server. Keeping setInteger, setBlob and setText at the call sites avoids that question.

For the join I add groupedMembers, which takes the column list and returns the select line and the where line, and kGroupedOrder for the closing line. The order cannot be part of groupedMembers, because filter conditions have to stand between the where line and the order by. ListReport keeps select and order apart for the same reason, so the two pieces fit both users.

The resulting text has to match today's exactly. In the report, the present code concatenates two literals, the first ending in "d.sekpel " with a trailing space. The new code passes the columns without that space, and groupedMembers supplies it before "from". Both give "select m.grup,m.nimp,d.nama_gabung,d.sex,j.pnt_dkn,d.sekpel from majelis_group m,detail_kk d,majelis j" as one line.

Take showList with the condition "and m.grup=:gr", the parameter "gr" and the value 3. Today Q3 receives four lines: the select, the where, the condition and the order by. Under the new lines groupedMembers yields the first two, then conditions and kGroupedOrder are appended, and newStatement adds the same four in the same order. The value 3 is still bound afterwards by the existing setValue call. With no conditions the result is three lines in both cases.

Button1Click needs some care, because its second statement depends on the first. The lookup on Q1 must be open before found is known, and Q1 must stay open while Q2 is rewritten, since the stored photo may still be read from it. newStatement touches only the query it is given, so preparing Q2 leaves the rows of Q1 alone. Both the update and the insert contain :ni, so memberStatement can bind it whichever text is chosen. I read the number from Edit1 once and use it for both statements; nothing between the two present reads changes that field.

DBGrid1DblClick has a further repetition: six setText calls, each with its own test of found. Five of them copy a column as text, and the sixth works out the age. I pair the five edits with their column names and fill them in a loop, which leaves one test for the plain texts and one for the age.

Field is documented to read as empty text when there is no current row, so the test could be dropped for the five texts. I keep it, because the age still needs it: a zero birth date would otherwise go through Age::years and might put a number in Edit4 for a member who is not found. Using the same condition for both also shows the rule that a member no longer serving loads empty fields.

As an example, suppose the chosen row has number "M012" and group "2". If the member is active, with pnt_dkn "Pnt." and sex "L", then Edit1, Edit7 and Edit5 show "M012", "Pnt." and "L" before and after the change, and Edit6 shows "2". If no active member is found, the five text fields and Edit4 are empty in both versions, while Edit6 still shows "2". Edit4 is now set after Edit5 instead of before it, which does not affect what the fields contain.

The two deletes become short. Button2Click passes the number from the row that deleteSelected hands over, and that value is read before Q2 is cleared. Button3Click deletes without any parameter, so it uses newStatement directly. I keep the remark that the account may not truncate a permanent table, since it explains why a plain delete is used.

Tests should pin the text through sql(), which joins the lines with newlines. I would check Q3 with no filter, with the group filter and with the name filter, and QReport for all groups and for one group. Saving a new member and an existing one should still give an insert and an update with the right number, and saving a member loaded from the list should keep the stored photo. A double click on an inactive member should leave everything but the group empty. The header does not change, so callers of the two screens are unaffected.

@@ -44,6 +44,32 @@
 
 namespace {
 
+// Gives a statement new text, one entry per line, and returns it ready for its parameters.
+TQuery &newStatement(TQuery &q, const QStringList &lines) {
+    q.clear();
+    for (const QString &line : lines) q.add(line);
+    return q;
+}
+
+// The same for a statement about one council member: its text names the member's number as :ni,
+// which is bound here.
+TQuery &memberStatement(TQuery &q, const QStringList &lines, const QString &nimp) {
+    newStatement(q, lines);
+    q.param("ni").setText(nimp);
+    return q;
+}
+
+// The select and where lines over the grouped members whose council and family rows join, shared
+// by the list on the screen and the printed groups. Conditions that begin with "and" may follow
+// them, and kGroupedOrder closes the statement.
+QStringList groupedMembers(const QString &columns) {
+    return {"select " + columns + " from majelis_group m,detail_kk d,majelis j",
+            "where m.nimp=j.nimp and j.nij=d.nij"};
+}
+
+// Each group's rows together, and the members by number within the group.
+const char *const kGroupedOrder = "order by m.grup,m.nimp";
+
 // A typed number as a whole number; anything else (a space inside, letters)
 // is refused before anything is written.
 int wholeNumber(const QString &text) {
@@ -57,10 +83,7 @@
 
 // The stored group numbers into a drop-down, the first selected.
 void fillGroups(TDM &dm, QComboBox *combo) {
-    TQuery &q = dm.Q4;
-    q.clear();
-    q.add("select distinct grup from majelis_group");
-    q.add("order by grup");
+    TQuery &q = newStatement(dm.Q4, {"select distinct grup from majelis_group", "order by grup"});
     q.open();
     combo->clear();
     for (int r = 0; r < q.recordCount(); ++r) combo->addItem(q.value(r, 0).asString());
@@ -73,12 +96,10 @@
 Report::ListReport groupReport() {
     Report::ListReport r;
     r.statement = &TDM::QReport;
-    // The where clause leaves room for filter lines that begin with "and", such as the "and
-    // m.grup=:gr" that Button1Click passes.
-    r.select = {"select m.grup,m.nimp,d.nama_gabung,d.sex,j.pnt_dkn,d.sekpel "
-                "from majelis_group m,detail_kk d,majelis j",
-                "where m.nimp=j.nimp and j.nij=d.nij"};
-    r.order = {"order by m.grup,m.nimp"};
+    // The filter lines of a choice, such as the "and m.grup=:gr" that Button1Click passes, come
+    // between these select lines and the order.
+    r.select = groupedMembers("m.grup,m.nimp,d.nama_gabung,d.sex,j.pnt_dkn,d.sekpel");
+    r.order = {kGroupedOrder};
     r.title = "PEMBAGIAN KELOMPOK PELAYANAN MAJELIS";
     r.columns = {{"NIMP", "nimp", 30},
                  {"Pnt/Dkn.", "pnt_dkn", 18},
@@ -274,12 +295,9 @@
 // is bound only when it is named, so showList({}) lists every grouped member whose council and
 // family rows join.
 void TFGroupMajelis::showList(const QStringList &conditions, const QString &param, const QVariant &value) {
-    TQuery &q = DM->Q3;
-    q.clear();
-    q.add("select m.nimp,d.nama_gabung,m.grup,j.pnt_dkn from majelis_group m,detail_kk d,majelis j");
-    q.add("where m.nimp=j.nimp and j.nij=d.nij");
-    for (const QString &c : conditions) q.add(c);
-    q.add("order by m.grup,m.nimp");
+    QStringList lines = groupedMembers("m.nimp,d.nama_gabung,m.grup,j.pnt_dkn");
+    lines << conditions << kGroupedOrder;
+    TQuery &q = newStatement(DM->Q3, lines);
     if (!param.isEmpty()) q.param(param).setValue(value);
     q.open();
 }
@@ -317,24 +335,17 @@
     // The group is parsed first, so a non-numeric or empty entry throws before anything is read or
     // written.
     const int group = wholeNumber(Edit6->text());
-    TQuery &q = DM->Q1;
-    q.clear();
-    q.add("select * from majelis_group");
-    q.add("where nimp=:ni");
-    q.param("ni").setText(Edit1->text());
+    const QString nimp = Edit1->text();
+    TQuery &q = memberStatement(DM->Q1, {"select * from majelis_group", "where nimp=:ni"}, nimp);
     q.open();
     // Found means every row with that number is updated; otherwise a new row is inserted. Q1 stays
     // open while Q2 writes, so the stored photo can still be read from it below.
     const bool found = q.recordCount() > 0;
-    TQuery &w = DM->Q2;
-    w.clear();
-    if (found) {
-        w.add("update majelis_group set grup=:gr,foto=:fo,username=:un");
-        w.add("where nimp=:ni");
-    } else {
-        w.add("insert into majelis_group(nimp,grup,foto,username)values(:ni,:gr,:fo,:un)");
-    }
-    w.param("ni").setText(Edit1->text());
+    const QStringList lines =
+        found ? QStringList{"update majelis_group set grup=:gr,foto=:fo,username=:un",
+                            "where nimp=:ni"}
+              : QStringList{"insert into majelis_group(nimp,grup,foto,username)values(:ni,:gr,:fo,:un)"};
+    TQuery &w = memberStatement(DM->Q2, lines, nimp);
     w.param("gr").setInteger(group);
     // A row loaded from the list shows no photo: the stored one stays.
     w.param("fo").setBlob(found && Image1->isEmpty() ? q.field("foto").asBytes() : Image1->bytes());
@@ -348,11 +359,8 @@
 void TFGroupMajelis::Button2Click() {
     const bool removed =
         Controls::deleteSelected(DM->Q3, "Apakah anda yakin record ini mau dihapus?", [this](const TQuery &row) {
-            TQuery &w = DM->Q2;
-            w.clear();
-            w.add("delete from majelis_group where nimp=:ni");
-            w.param("ni").setText(row.field("nimp").asString());
-            w.execute();
+            const QString nimp = row.field("nimp").asString();
+            memberStatement(DM->Q2, {"delete from majelis_group where nimp=:ni"}, nimp).execute();
         });
     // The delete removes every group row with the number of the chosen list row. The screen is
     // reset only when deleteSelected reports a removal.
@@ -362,10 +370,8 @@
 void TFGroupMajelis::Button3Click() {
     // One confirmation removes every group assignment, not only the ones the list shows.
     if (!Msg::confirm("Apakah anda yakin seluruh Data Group Majelis mau dihapus?")) return;
-    TQuery &w = DM->Q2;
-    w.clear();
-    w.add("delete from majelis_group");  // the account may not truncate a permanent table
-    w.execute();
+    // A delete, because the account may not truncate a permanent table.
+    newStatement(DM->Q2, {"delete from majelis_group"}).execute();
     FormActivate();
 }
 
@@ -406,23 +412,25 @@
     // Q1, which leaves the list untouched.
     const QString nimp = list.field("nimp").asString();
     const QString group = list.field("grup").asString();
-    TQuery &q = DM->Q1;
-    q.clear();
-    q.add("select m.nimp,d.nama_gabung,m.pnt_dkn,d.sekpel,d.sex,d.tgl_lahir from majelis m,detail_kk d");
-    q.add("where m.nij=d.nij");
-    q.add("and m.nimp=:ni and m.sts_aktif=:sa");
-    q.param("ni").setText(nimp);
+    TQuery &q = memberStatement(DM->Q1,
+                                {"select m.nimp,d.nama_gabung,m.pnt_dkn,d.sekpel,d.sex,d.tgl_lahir "
+                                 "from majelis m,detail_kk d",
+                                 "where m.nij=d.nij",
+                                 "and m.nimp=:ni and m.sts_aktif=:sa"},
+                                nimp);
     q.param("sa").setText("Aktif");
     q.open();
+    // The fields that show a column's text as it stands.
+    const QList<QPair<QLineEdit *, QString>> texts = {{Edit1, "nimp"},
+                                                      {Edit7, "pnt_dkn"},
+                                                      {Edit2, "nama_gabung"},
+                                                      {Edit3, "sekpel"},
+                                                      {Edit5, "sex"}};
     // A member no longer serving loads empty fields.
     const bool found = q.recordCount() > 0;
-    Edit1->setText(found ? q.field("nimp").asString() : QString());
-    Edit7->setText(found ? q.field("pnt_dkn").asString() : QString());
-    Edit2->setText(found ? q.field("nama_gabung").asString() : QString());
-    Edit3->setText(found ? q.field("sekpel").asString() : QString());
+    for (const auto &[edit, column] : texts) edit->setText(found ? q.field(column).asString() : QString());
     // The age is worked out in whole years from the stored birth date.
     Edit4->setText(found ? QString::number(Age::years(q.field("tgl_lahir").asDate())) : QString());
-    Edit5->setText(found ? q.field("sex").asString() : QString());
     // The group is shown even when the member is not active and the other fields are empty. The
     // photo box is left as it was.
     Edit6->setText(group);
